The CSV tests check only half of the formula guard. They show that import drops the apostrophe before "=" or a second apostrophe, but not before "+", "-", "@", a tab or a CR. The export side, which adds the apostrophe, is left to the backup tests. If the two sides drift apart, an exported phone number like "+62 857" could come back altered, or a spreadsheet could run a cell as a formula. Please cover both sides here, including stored rows written as fields, and the full trip with comma and semicolon. Program behaviour stays unchanged.

The guard is a contract between two functions. `CsvWriter::safeText()` puts an apostrophe before a text that starts with "=", "+", "-", "@", a tab, a CR or an apostrophe, and `CsvTable::textCell()` takes exactly one such apostrophe away. Each function is only correct relative to the other, so the tests should hold both to the same list of characters.

Today the rows of `textCell_data` cover "=" and the second apostrophe, and the comment above them says so. An import that forgot "+" or "@" would pass these rows. The comment above `textCell()` sends the reader to the backup tests for the export's side, so a fault in `safeText()` would have to be noticed there, among whatever else those tests check.

A concrete input shows the gap. The field "'+62 857" should become "+62 857" on import. Under the present rows nothing asks for that result, so a `textCell()` that returned "'+62 857" unchanged would go unnoticed, and a member's phone number would gain an apostrophe on its way through a file. With a row for the plus sign, `QCOMPARE` fails in exactly that case and names the row.

I therefore extend `textCell_data` with one row for each remaining guarded character. I also add "'''Warung", which must lose one apostrophe and not two, and an unguarded "=SUM(A1)", which must stay as it is because there is no apostrophe to take away. The comment above the rows has to change as well, since its claim about "=" and a second apostrophe no longer describes them.

For the export I add a `safeText` test with its own table. Each row holds a text and its guarded form, and the test checks both directions: `safeText()` must turn the text into the guarded form, and `textCell()` must turn the guarded form back into the text. Checking both from one row means that the two expectations cannot be edited apart.

The apostrophe case deserves its own row with a formula character behind it. The text "'=A1" is something a user may really have typed. If the export left it alone, the import would take the apostrophe for a guard and return "=A1". With the guard it is written as "''=A1", and removing one apostrophe gives "'=A1" again. That is why an apostrophe counts as a guarded start at all, and I state it in a comment.

The same table needs texts that must not be touched. "A=1+1" has formula characters, but not at the start. "08570001112" starts with a digit, and the empty text has no first character. The empty text is the one most likely to trip an implementation that looks at the first character without checking the length.

`valueText()` is where the guard meets typed values, and the distinction there is easy to break. The present rows expect the real -25000.0 to give "-25000.0" without an apostrophe, which is right because it is a number. The text "-25000.0" is a different value and must give "'-25000.0". I place that row next to a formula text and a negative integer, so that a guard applied to the finished string, whatever its type, would fail on the numbers, while a guard left out would fail on the texts.

The function that exports probably use for whole records is `CsvWriter::fields()`, which takes a `QVariantMap` and a column list. A `QVariantMap` iterates in key order, so I give the columns in an order that differs from the alphabetical one. The row also holds an `id` that the column list does not name, and it must not appear in the output. The NULL is a null double, the same construction that the existing NULL row uses.

That test then passes the fields to `addRow()` and compares the bytes. The name "=SUM(A1,A2)" is guarded first and quoted second, which gives "'=SUM(A1,A2)" inside double quotes. The order matters, because an apostrophe in front of the opening quote would make the quote ordinary text for the reader, and the comma would then split the field in two.

Finally, I want one test that goes the whole way: guard, write, parse, then unguard. It runs once with a comma and once with a semicolon, because the separator decides which cells need quotes. "=SUM(A1,A2)" is quoted in the comma file only, and "=SUM(A1;A2)" in the semicolon file only, so each run meets a guarded cell in quoted and in unquoted form. Between parsing and unguarding, the test also checks that no field starts with a character a spreadsheet would act on.

I considered adding these texts to the existing `roundTrip` instead. That test compares the parsed rows directly with the rows it wrote, so it is about the dialect and does not involve the guard. Mixing the two would blur which layer broke when it fails. A separate `guardedRoundTrip` keeps that clear, and `roundTrip` keeps its present checks.

Two details of the full trip need care. The text that starts with a CR is only readable because the writer quotes any field that holds a CR, since a bare CR between rows is refused. The empty text stands between other cells, because a row made of a single empty field would be written as an empty line, which the reader returns as a row without fields. Neither is a fault, but the second would make the comparison fail for a reason that has nothing to do with the guard.

All expected values follow from what `CsvWriter` and `CsvTable` promise in their declarations, so I expect these tests to pass with the program as it is. They only pin the contract down. The opening comment and the comment above `textCell()` need new wording so that they say where the export's side is now checked.

@@ -3,7 +3,9 @@
  * chosen separator and quoted with doubled quotes, rows are separated by CR LF with no line end
  * after the last, and text is UTF-8 with no byte-order mark. reads lists input bytes and the rows
  * the reader must return. refuses lists inputs that must be rejected with a message starting with
- * the given text and no rows. roundTrip feeds the writer's bytes back to the reader.
+ * the given text and no rows. roundTrip feeds the writer's bytes back to the reader. safeText and
+ * textCell are the two sides of the apostrophe that keeps a spreadsheet from running a text as a
+ * formula; guardedRoundTrip takes such texts through a whole file and back.
  */
 #include <QTest>
 
@@ -25,7 +27,12 @@
     void writesTheDialect();
     void valueText_data();
     void valueText();
+    void safeText_data();
+    void safeText();
+    void writesStoredRow();
     void roundTrip();
+    void guardedRoundTrip_data();
+    void guardedRoundTrip();
     void textCell_data();
     void textCell();
 };
@@ -71,10 +78,24 @@
 void TestCsv::textCell_data() {
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("text");
-    // In these rows the leading apostrophe is dropped only before "=" or a second apostrophe;
-    // before a letter, or standing alone, it stays.
+    // The leading apostrophe is dropped only before a character that safeText guards: "=", "+",
+    // "-", "@", a tab, a CR or a second apostrophe. Before a letter, or standing alone, it stays.
     QTest::newRow("guarded formula") << "'=SUM(A1)"
                                      << "=SUM(A1)";
+    QTest::newRow("guarded plus") << "'+62 857"
+                                  << "+62 857";
+    QTest::newRow("guarded minus") << "'-5"
+                                   << "-5";
+    QTest::newRow("guarded at sign") << "'@warung"
+                                     << "@warung";
+    QTest::newRow("guarded tab") << "'\tKopi"
+                                 << "\tKopi";
+    QTest::newRow("guarded carriage return") << "'\rKopi"
+                                             << "\rKopi";
+    QTest::newRow("only one apostrophe is taken") << "'''Warung"
+                                                  << "''Warung";
+    QTest::newRow("unguarded formula stays") << "=SUM(A1)"
+                                             << "=SUM(A1)";
     QTest::newRow("guarded apostrophe") << "''Warung"
                                         << "'Warung";
     QTest::newRow("hand-written apostrophe before a letter stays") << "'Warung"
@@ -85,7 +106,8 @@
                                           << "Kopi";
 }
 
-// What the import makes of a text cell; the export's side is the round trip of the backup tests.
+// What the import makes of a text cell; the export's side is safeText, and guardedRoundTrip joins
+// the two.
 void TestCsv::textCell() {
     QFETCH(QString, field);
     QFETCH(QString, text);
@@ -155,7 +177,12 @@
     QTest::newRow("large real has no exponent") << QVariant(1e20) << "100000000000000000000.0";
     QTest::newRow("negative") << QVariant(-25000.0) << "-25000.0";
     QTest::newRow("integer") << QVariant(qlonglong(24)) << "24";
+    QTest::newRow("negative integer") << QVariant(qlonglong(-24)) << "-24";
     QTest::newRow("text with leading zeros") << QVariant(QStringLiteral("08570001112")) << "08570001112";
+    // Only texts are guarded: the same characters as a number are written bare.
+    QTest::newRow("formula text is guarded") << QVariant(QStringLiteral("=1+1")) << "'=1+1";
+    QTest::newRow("negative number as text is guarded")
+        << QVariant(QStringLiteral("-25000.0")) << "'-25000.0";
     // A null double gives the null text the caller passes, here "null".
     QTest::newRow("NULL") << QVariant(QMetaType::fromType<double>()) << "null";
 }
@@ -167,6 +194,58 @@
     // For doubles the text must parse back to the exact same value.
     if (value.typeId() == QMetaType::Double)
         QCOMPARE(text.toDouble(), value.toDouble());
+}
+
+void TestCsv::safeText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("safe");
+    QTest::newRow("equals sign") << "=SUM(A1)"
+                                 << "'=SUM(A1)";
+    QTest::newRow("plus") << "+62 857"
+                          << "'+62 857";
+    QTest::newRow("minus") << "-5"
+                           << "'-5";
+    QTest::newRow("at sign") << "@warung"
+                             << "'@warung";
+    QTest::newRow("tab") << "\tKopi"
+                         << "'\tKopi";
+    QTest::newRow("carriage return") << "\rKopi"
+                                     << "'\rKopi";
+    // Without a second apostrophe the import would take the typed one for a guard and drop it.
+    QTest::newRow("typed apostrophe before a formula") << "'=A1"
+                                                       << "''=A1";
+    QTest::newRow("formula characters inside the text") << "A=1+1"
+                                                        << "A=1+1";
+    QTest::newRow("leading zeros") << "08570001112"
+                                   << "08570001112";
+    QTest::newRow("empty text") << ""
+                                << "";
+}
+
+void TestCsv::safeText() {
+    QFETCH(QString, text);
+    QFETCH(QString, safe);
+    QCOMPARE(CsvWriter::safeText(text), safe);
+    // The import must get back exactly the text that was stored.
+    QCOMPARE(CsvTable::textCell(safe), text);
+}
+
+void TestCsv::writesStoredRow() {
+    // A QVariantMap is sorted by key, so the order of the fields can only come from the columns.
+    const QVariantMap row{{"harga", 3500.0},
+                          {"id", qlonglong(5)},
+                          {"kode", QStringLiteral("007")},
+                          {"modal", QVariant(QMetaType::fromType<double>())},
+                          {"nama", QStringLiteral("=SUM(A1,A2)")},
+                          {"stok", qlonglong(-2)}};
+    const QStringList columns{"stok", "nama", "kode", "harga", "modal"};
+    const QStringList expected{"-2", "'=SUM(A1,A2)", "007", "3500.0", "null"};
+    const QStringList fields = CsvWriter::fields(row, columns, QStringLiteral("null"));
+    QCOMPARE(fields, expected);
+    // The apostrophe belongs to the field, so it stands inside the quotes.
+    CsvWriter writer;
+    writer.addRow(fields);
+    QCOMPARE(writer.data(), QByteArray("-2,\"'=SUM(A1,A2)\",007,3500.0,null"));
 }
 
 void TestCsv::roundTrip() {
@@ -190,5 +269,34 @@
     QCOMPARE(back.rows, rows);
 }
 
+void TestCsv::guardedRoundTrip_data() {
+    QTest::addColumn<QString>("separator");
+    QTest::newRow("comma") << ",";
+    QTest::newRow("semicolon") << ";";
+}
+
+void TestCsv::guardedRoundTrip() {
+    QFETCH(QString, separator);
+    // Each separator makes one of the two SUM texts a quoted field and leaves the other unquoted.
+    const QStringList texts{"=SUM(A1,A2)", "=SUM(A1;A2)", "+62 857", "-",  "@warung", "\tKopi",
+                            "\rKopi",      "'Warung",     "'=A1",    "''", "",        "Kopi 'Mantap'"};
+    QStringList cells;
+    for (const QString& text : texts)
+        cells << CsvWriter::safeText(text);
+    CsvWriter writer(separator.at(0));
+    writer.addRow(cells);
+    const CsvReader::Result result = CsvReader::parse(writer.data(), separator.at(0));
+    QVERIFY2(result.ok(), qPrintable(result.error));
+    QCOMPARE(result.rows.size(), qsizetype(1));
+    const QString formulaStarts = QStringLiteral("=+-@\t\r");
+    QStringList back;
+    for (const QString& field : result.rows.first()) {
+        // No cell of the file may start like a formula.
+        QVERIFY2(field.isEmpty() || !formulaStarts.contains(field.at(0)), qPrintable(field));
+        back << CsvTable::textCell(field);
+    }
+    QCOMPARE(back, texts);
+}
+
 QTEST_GUILESS_MAIN(TestCsv)
 #include "tst_csv.moc"
